In the window for known questions, the grid's selection can be moved with the keyboard, but the detail below stays on the question clicked last. The selected row and the question shown then disagree, and "恢复此题" can apply to a question other than the selected one. Selecting another row with a key should have the same effect as clicking that row. Mouse clicks should work as they do now.

The grid is a plain QTableView, and the only route from it to the viewer is the connection from clicked to m_viewer.clickRow(index.row()). Qt emits clicked for the mouse alone. An Up or Down arrow key, Page Down or Ctrl+Home moves the selection inside the view without emitting it, so the viewer never learns that another row is selected. KnownViewer keeps the id of the row clicked last in selectedId(), and restoreOne() probably works from that id. That makes this more than a display gap: the user can select one question and put a different one back to practise.

Suppose the grid holds ids 101 and 102 in its first two rows. The user clicks the first row, so clickRow(0) runs and selectedId() is "101". Then the user presses Down. At present the selection moves to row 1, nothing is emitted, and both the detail and selectedId() stay with 101. With the new grid class, the same key press emits clicked with an index in row 1, the existing connection calls clickRow(1), and the viewer moves on to 102. Pressing Right instead changes the current column but not the selected row, so nothing is emitted.

The obvious alternative is to connect the selection model's row-change signal to clickRow(). I decide against it because a mouse press also changes the selection, so one click would reach the viewer twice, once through that signal and once through clicked. Dropping clicked in favour of the selection signal would lose the click on a row that is already selected. Handling only key presses leaves the mouse path exactly as it is. A small QTableView subclass in this file is enough: it overrides keyPressEvent, needs no signal of its own, and the header can keep its QTableView pointer.

I compare the selected rows before and after the base handler, not the current index. A view that receives focus can have a current cell without any selected row, and Space then selects that row without moving the current index. Comparing selections catches this case. It also means that Down on the last row, where the selection cannot move, emits nothing. If a key clears the selection there is no row to report, so the empty list is skipped. When there are no known questions the grid still has one empty row, but clickRow() is documented to do nothing for an empty row, so selecting it with a key is harmless. Holding an arrow key down calls clickRow() for each row passed, which should be acceptable as long as each call loads only one question.

A test should fill the viewer with at least two questions, click the first row, send Key_Down to the grid and expect selectedId() to be the second row's id and the detail serial to have grown. It should also check that Key_Right leaves both unchanged, that Key_Down on the last row does too, and that a single mouse click still emits clicked once.

@@ -113,6 +113,28 @@
     QFont m_chosenFont;
 };
 
+// The grid itself. The view emits clicked() for the mouse only, while a key moves the selection
+// silently. This grid also emits clicked() for a row selected by key, so that the viewer follows
+// the selection either way.
+class QuestionGrid : public QTableView
+{
+public:
+    explicit QuestionGrid(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The selected row is compared, not the current cell: Space can select the current row
+        // without moving, and Left and Right move within the row already selected.
+        const QModelIndexList before = selectionModel()->selectedRows();
+        QTableView::keyPressEvent(event);
+        const QModelIndexList after = selectionModel()->selectedRows();
+        // A key that clears the selection leaves no row to report.
+        if (!after.isEmpty() && after != before)
+            emit clicked(after.first());
+    }
+};
+
 // A small note label set below a button, in the note font and tone.
 QLabel *caption(const QString &text, const QString &name, QWidget *parent)
 {
@@ -161,7 +183,7 @@
 
     // The grid: four columns, no header, whole rows chosen.
     m_model = new GridModel(this);
-    m_grid = new QTableView(this);
+    m_grid = new QuestionGrid(this);
     m_grid->setObjectName(KnownViewerWindowNames::questionGrid);
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new GridDelegate(m_grid));
@@ -216,6 +238,7 @@
     bottom->addLayout(buttons);
     column->addLayout(bottom, 2);
 
+    // QuestionGrid emits clicked() for rows selected by key as well as for mouse clicks.
     connect(m_grid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { m_viewer.clickRow(index.row()); });
     connect(m_restoreOne, &QPushButton::clicked, &m_viewer, &KnownViewer::restoreOne);
